When an equality check fails on two long values, such as generated text or a serialised record, the log entry prints both values in full and says nothing more. The reader has to search two nearly identical blocks for the one character that is wrong. For failed equality checks whose two printed values are both at least 60 bytes long, the entry should also say at which line and character they first differ and show a short piece of each value there. If two such values print the same, the entry should say so. Entries for shorter values must read as they do today.

The entry for ct_equal is built from four texts. It starts with the prefix, a[0], " == ", a[2] and the suffix, and when the check has failed it adds a[1] and a[3] in square brackets with " != " between them. That is all a failed equality check says about its values, whatever their size.

For short values this is enough: "[3 != 4]" explains itself. For two texts of several hundred characters, the bracket holds both of them whole, and the second one starts far away from the first. The information is complete but hard to use, because the reader has to find by eye what a simple loop could find. Both printed values are already at hand at this point, so nothing more is needed from the callers.

I add the position after the closing bracket and leave the bracket itself alone. Shortening the values inside it would lose text that somebody may want to copy, and it would change the wording that already exists. An addition at the end keeps everything up to "]" exactly as it is. It also applies to a failed warning, since the same case serves every level and only the form differs.

The addition needs a lower limit, because otherwise "[3 != 4]" would gain a pointless remark. I set long_value_size to 60 bytes and compare it with the smaller of the two sizes. When one value is short, the bracket is easy to read anyway, and an empty text against a long one would only yield "line 1, character 1". A value of 59 bytes against one of 500 therefore produces the same entry as now, while 60 against 60 gets the addition.

As an example, take one value of 64 letters a followed by x and another of 64 letters a followed by y. Today the entry ends with the bracket holding the two 65-byte texts. With the change, first_difference returns index 64, and after the bracket comes: , first difference at line 1, character 65: "...aaaaaaaaaax" and "...aaaaaaaaaay". The three dots show that the line begins earlier than the excerpt, and the differing character stands last in each piece.

The second example is a value that merely goes on longer: 60 letters a followed by b, against 60 letters a. The index is 60, which is the size of the shorter text. The addition gives line 1, character 61, then "...aaaaaaaaaab" and "...aaaaaaaaaa" (end of value). Without that last remark the second excerpt would look like ordinary text, and the reader would have to work out that the value stops there. A newline at the index is marked in the same way, as (end of line).

I give a line as well as a character because long values are often texts of several lines, where a single offset is of little help. Both count from 1, as editors commonly do. The text before the index is the same in both values, so place_of can count in either of them and I pass the first. A value without newlines always gets "line 1"; leaving that out would need a second wording for very little gain.

The values are bytes, and many of them are probably UTF-8. Two accented letters can share their first byte and differ only in the second, so the first differing byte can lie in the middle of a character. An excerpt starting or ending there would put a broken character into the log, which matters most for the XML format. So first_difference steps back to the start of the character, write_excerpt moves in whole characters, and place_of does not count continuation bytes.

The step back uses at(), which returns a zero byte for an index past the end. That covers a value cut off in the middle of a character: the longer value still has a continuation byte there, so the index moves back for both. For two identical texts the index stays at their common size, since neither has a byte at that index. In an encoding other than UTF-8, a byte that looks like a continuation can place the difference slightly too early. I accept that, because the full values still stand in the bracket.

Two values can compare unequal and still print the same, for instance when a type prints only some of its members. With long values this is the worst case of all, because the reader looks for a difference that the text does not contain. When the index equals both sizes, the entry gains ", both values print alike" and no position. I leave the short case alone, because there the bracket already shows it at a glance and today's entry should stay as it is.

An excerpt shows at most 10 characters before the difference and 20 from it on, and it never goes past the newline that ends the line on either side for valid text. This keeps the addition to one line even when the values have many. The dots appear only where the line really continues: a difference near the start of a line gets no leading dots, and one near its end gets no trailing ones.

I considered doing the same for the other kinds of check and decided against it. The ct_close case that follows compares numbers within a tolerance, where the first differing digit means little. A check with a general predicate does not necessarily ask for equality, so a position there could mislead. Of the kinds that print two values, only ct_equal promises that the two should have been the same.

The pieces go to unit_test_log as the rest of the entry does. The line and character numbers are temporary strings made by std::to_string, so the log has to take over a value's characters during the call. It probably does, given that it is a stream of values, but this is worth confirming in its operator<<. The file now needs the string header for these numbers and the algorithm header for std::min. The cost is a few passes over the texts, and only for a failed check.

Tests should pin down the limit with values of 59 and 60 bytes, and the two examples above with their exact endings. Further cases are a difference on the third line of a text, one value having a newline where the other goes on, and two different characters that share their first UTF-8 byte. A type that prints the same long text for unequal objects covers the remaining wording. A passed check on long values should still write no bracket and no position.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a check into a count, a log entry and, for a failed critical check, the end
  * of the test case. check_impl does all three under the report mutex: it counts first, then writes
- * the entry in the wording chosen by form_of, and aborts last. The two functions at the end serve
- * callers that want to avoid that work: entry_written tells beforehand whether the values will be
- * needed, and count_quiet_pass handles a pass that the log would not show.
+ * the entry in the wording chosen by form_of, and aborts last. The entry of a failed equality check
+ * with long values also says where they first differ. The two functions at the end serve callers
+ * that want to avoid that work: entry_written tells beforehand whether the values will be needed,
+ * and count_quiet_pass handles a pass that the log would not show.
  */
 #include <quort/test/detail/check_engine.hpp>
 
@@ -14,9 +15,11 @@
 #include "monitor/library_reporting.hpp"
 #include "run/running_case.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quort {
@@ -38,6 +41,13 @@
 outcome_form const warning_form = {unit_test::ll_warning, "condition ", " is not satisfied"};
 outcome_form const error_form = {unit_test::ll_error, "check ", " failed"};
 outcome_form const fatal_form = {unit_test::ll_fatal_error, "critical test ", " failed"};
+
+// When both values of a failed equality check have at least this many bytes, the entry also says
+// where they first differ; shorter ones are easy to compare by eye.
+std::size_t const long_value_size = 60;
+// The most characters an excerpt shows before the first difference, and from it on.
+std::size_t const excerpt_before = 10;
+std::size_t const excerpt_after = 20;
 
 outcome_form const& form_of(bool passed, tool_level tl)
 {
@@ -87,6 +97,47 @@
     return false;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first character in which the texts differ. It is the size of the shorter text
+// when the longer one merely goes on, and the size of both when they are the same.
+std::size_t first_difference(const_string x, const_string y)
+{
+    std::size_t const common = std::min(x.size(), y.size());
+    std::size_t index = 0;
+    while (index < common && x[index] == y[index])
+        ++index;
+    // Different characters may share their first bytes, so go back to where the character starts.
+    // Past the end at() gives 0, which continues nothing.
+    while (index > 0 && (continues_character(x.at(index)) || continues_character(y.at(index))))
+        --index;
+    return index;
+}
+
+// A place in a text, with lines and characters counted from 1.
+struct text_place {
+    std::size_t line;
+    std::size_t character;
+};
+
+text_place place_of(const_string text, std::size_t index)
+{
+    text_place place = {1, 1};
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if (!continues_character(text[i])) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
 // Writes "( t0, t2, ... )", every other text from the first one given.
 void write_list(std::vector<const_string> const& texts, std::size_t first)
 {
@@ -99,6 +150,56 @@
         unit_test::unit_test_log << texts[i];
     }
     unit_test::unit_test_log << " )";
+}
+
+// Writes the characters around the index in quotes, with dots where their line goes on beyond them.
+void write_excerpt(const_string text, std::size_t index)
+{
+    unit_test::unit_test_log_t& log = unit_test::unit_test_log;
+    // Both ends move by whole characters and stay within the line, so the entry gets neither
+    // broken characters nor further line breaks.
+    std::size_t first = index;
+    for (std::size_t n = 0; n < excerpt_before && first > 0 && text[first - 1] != '\n'; ++n) {
+        --first;
+        while (first > 0 && continues_character(text[first]))
+            --first;
+    }
+    std::size_t last = index;
+    for (std::size_t n = 0; n < excerpt_after && last < text.size() && text[last] != '\n'; ++n) {
+        ++last;
+        while (last < text.size() && continues_character(text[last]))
+            ++last;
+    }
+    bool const cut_before = first > 0 && text[first - 1] != '\n';
+    bool const cut_after = last < text.size() && text[last] != '\n';
+    log << (cut_before ? "\"..." : "\"") << const_string(text.begin() + first, text.begin() + last)
+        << (cut_after ? "...\"" : "\"");
+    // Here the excerpt holds nothing of the difference itself.
+    if (index == text.size())
+        log << " (end of value)";
+    else if (text[index] == '\n')
+        log << " (end of line)";
+}
+
+// Writes where two long values first differ; for shorter ones it writes nothing.
+void write_difference(const_string x, const_string y)
+{
+    if (std::min(x.size(), y.size()) < long_value_size)
+        return;
+    unit_test::unit_test_log_t& log = unit_test::unit_test_log;
+    std::size_t const index = first_difference(x, y);
+    // Unequal values may still have the same text.
+    if (index == x.size() && index == y.size()) {
+        log << ", both values print alike";
+        return;
+    }
+    // Up to the index the texts are the same, so either of them gives the place.
+    text_place const place = place_of(x, index);
+    log << ", first difference at line " << std::to_string(place.line) << ", character "
+        << std::to_string(place.character) << ": ";
+    write_excerpt(x, index);
+    log << " and ";
+    write_excerpt(y, index);
 }
 
 void write_values(predicate_result const& pr, const_string descr, outcome_form const& form, bool passed, check_type ct,
@@ -118,8 +219,10 @@
             break;
         case ct_equal:
             log << form.prefix << a[0] << " == " << a[2] << form.suffix;
-            if (!passed)
+            if (!passed) {
                 log << " [" << a[1] << " != " << a[3] << "]";
+                write_difference(a[1], a[3]);
+            }
             break;
         case ct_close:
             // This wording takes no prefix or suffix; exceed alone tells the outcome. a[4] is read
